The messages for a failed backup repeat the same wording in several places. The opening that names an item which could not be backed up is written twice. The advice about something of an earlier backup being in the way is written once for a folder and once for a file. The sentence saying that something could not be written is spelled out five times, twice for the drive itself. A correction to one copy can easily miss the others, and users would then read inconsistent messages. Each of these three wordings should have a single source. Every message must stay exactly as it is today.

The words a user reads after a failed run are assembled from literals, and three of those wordings exist in more than one copy. The opening `"\"%1\" could not be backed up: "` stands at the end of `openFilesLimitWords` and again in the `what` constant of `failureWords`. The advice to move something aside on the backup drive is written in full under both `EISDIR` and `ENOTDIR`. The form "… could not be written: %1." appears five times at the end of `failureWords`.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone rephrases the advice for a folder in the way and forgets the file case, two neighbouring errors start giving different instructions. The drive sentence is the worst case, since its two copies are identical and sit in separate branches: one is the early return for a record failure on a failed drive, the other is the `default` of the switch.

The item opening and the in-the-way advice each fit a small function in the anonymous namespace, placed before `openFilesLimitWords` so that both users of the opening can call it. I call them `itemNotBackedUpWords` and `inTheWayWords`. The second takes the obstacle, "a folder" or "a file", because that is the only difference between the two existing literals. Passing the whole noun phrase with its article also keeps the call sites readable.

For the last group I look at what really varies, and it is only the subject of the sentence: the backup drive, the recovery manifest, the backup's report, or the summary of that report. So I choose the subject first and build the sentence once. The subject starts as "The backup drive" and is replaced only when `isDriveFailure(errorNumber)` is false and the kind is one of the four that concern the run's record. That covers the present early return and the present `default` with one literal.

`Kind::notStored` does not fit that form, because its message says that the drive did not store the copy. I return it before the subject is chosen. Its position relative to the drive check does not matter for the result: today the early return requires `isRecordFailure(kind)`, which excludes `notStored`, so a flush that fails with `EIO` already reaches its own case in the switch. It keeps that message.

A smaller alternative is a helper for the drive sentence alone, called from both branches. It would remove the exact duplicate but leave the same sentence form in the manifest, report and summary cases. A table from kind to subject would also work, but it is heavy for three special subjects and would still need the drive rule beside it. A short `if` chain inside `failureWords` is enough, and it keeps the decision next to the `reason` it is combined with.

Take `Kind::manifestNotWritten` with `EACCES`, and suppose the system's reason is "Permission denied". Today the early return is skipped, the switch picks the manifest case, and the result is "The recovery manifest could not be written: Permission denied." With the new logic `isDriveFailure` is false, the subject becomes "The recovery manifest", and the same sentence comes out. With `EIO` instead, the present code leaves through the early return with "The backup drive could not be written: " and the reason. In the new code the subject is never replaced, so the text is again the same.

For an item, take `Kind::notWritten` with `EISDIR`, item `a.jpg` and place `/Dest/a.jpg`. Both versions give `"a.jpg" could not be backed up: a folder of an earlier backup is in the way at "/Dest/a.jpg". Move it aside on the backup drive.` With `ENOTDIR` only "a folder" becomes "a file".

Placeholders need some care, because an item or a place is a file name and may itself contain `%1`. The two-argument form of `QString::arg` replaces both markers in one pass, so a `%1` inside the place or the reason is not substituted again. Chaining two `arg` calls would lose that. The opening with the item is still completed on its own and then joined with `+`, as it is now, so a marker inside the item's name is never seen by a later `arg` either.

No signature changes, so `BackupReportWriter`, which passes only a kind and an errno, and the tally of the runner, which also passes item and place, are unaffected. `tst_BackupProblem` already compares the result of `failureWords` with exact words, which is the right guard for this work. It should pin the four record kinds with an errno inside and outside the drive list, `notStored` with `EIO`, `notWritten` without an item, and both in-the-way cases. Whether every one of those rows is already there still has to be checked.

@@ -45,6 +45,19 @@
     }
 }
 
+// How a message that names one item of the sources begins; what stopped the item follows.
+QString itemNotBackedUpWords(const QString &item)
+{
+    return QStringLiteral("\"%1\" could not be backed up: ").arg(item);
+}
+
+// The obstacle, "a folder" or "a file", stands at the place in the copy where the item belongs.
+QString inTheWayWords(const QString &obstacle, const QString &place)
+{
+    return QStringLiteral("%1 of an earlier backup is in the way at \"%2\". Move it aside on the backup drive.")
+        .arg(obstacle, place);
+}
+
 // The process's own limit of open files, or the whole system's: neither the drive's fault nor
 // one place's in the copy, and what to do about it is done on this computer.
 QString openFilesLimitWords(int errorNumber, const QString &item)
@@ -64,7 +77,7 @@
     // may…" becomes "The system may…".
     if (item.isEmpty())
         return words.at(0).toUpper() + words.mid(1);
-    return QStringLiteral("\"%1\" could not be backed up: ").arg(item) + words;
+    return itemNotBackedUpWords(item) + words;
 }
 
 }
@@ -124,18 +137,12 @@
     if (kind == Kind::notWritten && !item.isEmpty() && !isDriveFailure(errorNumber)) {
         // The drive works; one place in the copy refuses. Every later run meets it again until
         // the user sees to it, so the words say where and what to do.
-        const QString what = QStringLiteral("\"%1\" could not be backed up: ").arg(item);
+        const QString what = itemNotBackedUpWords(item);
         switch (errorNumber) {
         case EISDIR:
-            return what
-                   + QStringLiteral("a folder of an earlier backup is in the way at \"%1\". Move it aside on the "
-                                    "backup drive.")
-                         .arg(place);
+            return what + inTheWayWords(QStringLiteral("a folder"), place);
         case ENOTDIR:
-            return what
-                   + QStringLiteral("a file of an earlier backup is in the way at \"%1\". Move it aside on the "
-                                    "backup drive.")
-                         .arg(place);
+            return what + inTheWayWords(QStringLiteral("a file"), place);
         case EPERM:
         case EACCES:
             return what
@@ -146,25 +153,21 @@
             return what + QStringLiteral("the backup drive refused writing at \"%1\": %2.").arg(place, reason);
         }
     }
-    // The run's own record met a drive that failed: the drive is at fault, not the record (the
-    // record's failure is listed beside).
-    if (isRecordFailure(kind) && isDriveFailure(errorNumber))
-        return QStringLiteral("The backup drive could not be written: %1.").arg(reason);
-    // reportNotWritten and jsonReportNotWritten share a text, while the summary has its own.
-    switch (kind) {
-    case Kind::manifestNotWritten:
-        return QStringLiteral("The recovery manifest could not be written: %1.").arg(reason);
-    case Kind::reportNotWritten:
-    case Kind::jsonReportNotWritten:
-        return QStringLiteral("The backup's report could not be written: %1.").arg(reason);
-    case Kind::summaryNotWritten:
-        return QStringLiteral("The summary of the backup's report could not be written: %1.").arg(reason);
-    case Kind::notStored:
+    if (kind == Kind::notStored)
         return QStringLiteral("The backup drive did not store the copy: %1.").arg(reason);
-    // Covers any other kind, and notWritten that has no item.
-    default:
-        return QStringLiteral("The backup drive could not be written: %1.").arg(reason);
-    }
+    // The drive is named for any kind not listed below, and for the run's own record when the drive
+    // itself failed: it is at fault then, not the record (the record's failure is listed beside).
+    QString unwritten = QStringLiteral("The backup drive");
+    if (!isDriveFailure(errorNumber)) {
+        // reportNotWritten and jsonReportNotWritten share a text, while the summary has its own.
+        if (kind == Kind::manifestNotWritten)
+            unwritten = QStringLiteral("The recovery manifest");
+        else if (kind == Kind::reportNotWritten || kind == Kind::jsonReportNotWritten)
+            unwritten = QStringLiteral("The backup's report");
+        else if (kind == Kind::summaryNotWritten)
+            unwritten = QStringLiteral("The summary of the backup's report");
+    }
+    return QStringLiteral("%1 could not be written: %2.").arg(unwritten, reason);
 }
 
 QString notStoredText(const QString &destination, const QString &reason)
